Several tests in the buffer suite claim that pixels stay untouched but look up only one to three pixels to prove it. Two look in the wrong place: the empty-buffer test reads the far corner of the target, and the out-of-range bitmap copy reads the destination's last pixel, although a stray write would land at the origin in both. The half-opacity compose, nested draw and write-map tests also leave neighbouring pixels unchecked. These five checks should fail wherever a misplaced pixel lands in the bitmap they examine, and still cover what they verify today.

The weakness is in how these tests prove a negative. Each of them performs an operation that must leave some pixels alone and then looks up a few chosen positions with `Pixel`. That works only if a faulty write would hit one of those positions, and in two tests it would not.

The clearest case is the test that ends with `EXPECT_EQ(Target->Bits()->Pixel(19, 19), 0u)`. Bounds wholly outside the parent collapse to the zero rectangle, so anything an empty buffer drew by mistake would most likely appear at the origin. Suppose a faulty `Fill` or `Apply` left opaque red at (0, 0). The present line reads (19, 19), finds zero and passes. The counters above it would catch a composed bitmap or a created context, but not a pixel written straight into the target.

The second case is the copy whose source rectangle starts at (4, 4) with the destination point (0, 0). A pixel copied there by mistake goes to destination (0, 0), because that is where the copy begins. The present check reads (2, 2), which a one-pixel stray copy never reaches. A bad value at (0, 0) therefore goes unnoticed today, while a comparison of the whole destination fails at "0,0".

The other three checks look in sensible places but are thin. After `Apply(0.5)` the test looks left, right and below the composed area, and its own comment says so. The row above is not examined, so an area starting at y = 3 instead of y = 4 would pass with 0x80800000 at (3, 3). The nested draw has a similar gap. Its comment warns about the 2..6 rectangle relative to the child, yet a second square composed there as well would pass, because neither (5, 6) nor (10, 9) lies inside 2..6. The write-map test checks one unwritten pixel out of three.

I could add the missing corner to each test, but that repeats the guesswork that caused the problem: someone has to predict where a fault lands. The expected picture is simple in all five places, namely one uniform rectangle with zero everywhere else. A single helper, `ExpectFilledOnly`, can state that and compare the whole bitmap. The bitmaps are tiny, the target being 20 x 20 and therefore 400 pixels, so the cost does not matter.

Inside the helper I use `TSVGRect::ContainsPoint` on the pixel centre. Its left and top edges are inclusive and its right and bottom edges exclusive, so {3, 4, 7, 7} covers columns 3 to 6 and rows 4 to 6, which are the 4 x 3 pixels the compose should fill. The zero rectangle contains no point at all, so the empty-buffer test can pass it and require zero everywhere; the colour argument then plays no part.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a composed area is shifted by one pixel, reporting every wrong position would bury the useful one, so the helper stops at the first and prints its coordinates. The `ASSERT` macros return from the enclosing function, so the helper has to return void. Each test calls it once, so the test name is enough to tell which call failed.

The copy test needs one more step. After the first copy its destination holds varied premultiplied values, which a helper expecting one colour cannot describe. I considered comparing with `PixelPremultiplyAlpha` of every source pixel, but that would mix the conversion into a check about copying nothing. Instead I fill the destination with 0xFF0000FF just before the out-of-range copy and require all nine pixels to keep it. The assertions on the first copy run earlier and stay as they are, and the source's half-transparent pixels cannot be mistaken for opaque blue.

No existing guarantee is lost. The compose check still requires 0x80800000 at (3, 4) and (6, 6) and zero at the three neighbours, because all five positions are part of the full comparison. The same holds for the four nested positions and the two write-map positions. In the copy test, (2, 2) must still survive the second call, only with a different known value. Two comments have to follow: the one describing three zero pixels, and the one naming only (0, 0) as a pixel that becomes transparent.

These checks should pass with the renderer as it is, since the test context visits only pixels whose centres lie in the device rectangle and a write map starts cleared. What they pin down is the exact extent of each operation: a compose covers its destination rectangle and nothing else, a write map clears what the caller leaves out, and empty or out-of-range requests change no pixel. Production behaviour does not change.

@@ -54,6 +54,19 @@
 // Gives a borrowed pointer that holds no reference, usable only while the buffer keeps this
 // bitmap. It is null when the bitmap is of another class.
 TTestBitmap* BitmapOf(ISVGBuffer* aBuffer) { return dynamic_cast<TTestBitmap*>(aBuffer->GetBitmap().get()); }
+
+// Checks a whole bitmap: aColor on every pixel inside aRect, zero on every other one. A stray write
+// is found wherever it lands, which a few looked-up pixels cannot promise. The helper stops at the
+// first wrong pixel, so that one shifted rectangle does not report dozens of them.
+void ExpectFilledOnly(TTestBitmap* aBitmap, const TSVGRect& aRect, TAlphaColor aColor) {
+  for (int y = 0; y < aBitmap->GetHeight(); ++y) {
+    for (int x = 0; x < aBitmap->GetWidth(); ++x) {
+      // A pixel belongs to the rectangle when its centre does.
+      const bool inside = aRect.ContainsPoint({x + 0.5, y + 0.5});
+      ASSERT_EQ(aBitmap->Pixel(x, y), inside ? aColor : 0u) << x << "," << y;
+    }
+  }
+}
 
 class BufferTest : public ::testing::Test {
  protected:
@@ -117,7 +130,9 @@
   // Contexts are created on first use, so a count of 0 shows that none of the calls above got that
   // far.
   EXPECT_EQ(Target->CreatedContexts, 0);
-  EXPECT_EQ(Target->Bits()->Pixel(19, 19), 0u);
+  // Bounds wholly outside the parent collapse to the zero rectangle, so a stray pixel would land at
+  // the origin rather than in the corner nearest to the bounds. No pixel at all may be set.
+  ExpectFilledOnly(Target->Bits(), TSVGRect::CreateZero(), kRed);
 }
 
 TEST_F(BufferTest, HostileGeometryIsRefusedOrEmptyNeverAllocated) {
@@ -202,15 +217,10 @@
   }
 
   // Half opacity scales all premultiplied channels: 255 * 0.5 = 127.5 rounds to 128, hence 0x80 in
-  // both alpha and red. The three zero pixels checked below lie just left, right and below the
-  // composed area.
+  // both alpha and red. The composed area is exactly the destination rectangle, so the pixels on
+  // all four sides of it stay zero.
   buffer->Apply(0.5);
-  auto* target = Target->Bits();
-  EXPECT_EQ(target->Pixel(3, 4), 0x80800000u);
-  EXPECT_EQ(target->Pixel(6, 6), 0x80800000u);
-  EXPECT_EQ(target->Pixel(2, 4), 0u);
-  EXPECT_EQ(target->Pixel(7, 6), 0u);
-  EXPECT_EQ(target->Pixel(3, 7), 0u);
+  ExpectFilledOnly(Target->Bits(), {3, 4, 7, 7}, 0x80800000u);
   // Composing must leave the target's matrix as it was, or later drawing in user units would land
   // elsewhere.
   EXPECT_TRUE(Target->GetMatrix().IsEqual(TSVGMatrix::CreateTranslation(2, 3)));
@@ -230,10 +240,8 @@
   // Draws past the child straight into the bottom buffer, so the position must come from the
   // absolute rectangle, not from the 2..6 relative to the child.
   grandChild->DrawBuffer(Bottom.get(), 1.0);
-  EXPECT_EQ(Target->Bits()->Pixel(6, 6), kRed);
-  EXPECT_EQ(Target->Bits()->Pixel(9, 9), kRed);
-  EXPECT_EQ(Target->Bits()->Pixel(5, 6), 0u);
-  EXPECT_EQ(Target->Bits()->Pixel(10, 9), 0u);
+  // The whole target is compared, so a second square at 2..6 would be noticed too.
+  ExpectFilledOnly(Target->Bits(), {6, 6, 10, 10}, kRed);
 }
 
 TEST_F(BufferTest, BufferScaleComesFromTheDestinationContext) {
@@ -303,14 +311,13 @@
 
   std::unique_ptr<TSVGMapData> write;
   // A write map does not show the old pixels. Whatever the caller leaves unwritten becomes
-  // transparent, as the red pixel (0, 0) does below.
+  // transparent, as the other three red pixels of the 2 x 2 buffer do below.
   ASSERT_TRUE(buffer->Map(write, maWrite));
   EXPECT_TRUE(write->IsEmpty());
   write->Row(1)[1].SetColor(0xFF0000FF);
   EXPECT_EQ(bitmap->Pixel(1, 1), kRed);  // reaches the pixels at Unmap
   buffer->Unmap(write);
-  EXPECT_EQ(bitmap->Pixel(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(bitmap->Pixel(0, 0), 0u);
+  ExpectFilledOnly(bitmap, {1, 1, 2, 2}, 0xFF0000FF);
 }
 
 TEST(BaseBitmap, CopyFromCopiesTheOverlapConvertedToTheDestinationFormat) {
@@ -332,9 +339,12 @@
   EXPECT_FALSE(source->IsMapped());
   EXPECT_FALSE(dest->IsMapped());
 
-  // Beyond both bitmaps nothing is copied and nothing is read.
+  // Beyond both bitmaps nothing is copied and nothing is read. A pixel copied by mistake would land
+  // at the origin first, so the destination gets one known colour, which no source pixel has, and
+  // all of it must keep that colour.
+  dest->FillAll(0xFF0000FF);
   dest->CopyFrom(source.get(), {0, 0}, {4, 4, 1e12, 1e12});
-  EXPECT_EQ(dest->Pixel(2, 2), PixelPremultiplyAlpha(source->Pixel(3, 3)));
+  ExpectFilledOnly(dest.get(), {0, 0, 3, 3}, 0xFF0000FF);
 
   try {
     dest->CopyFrom(source.get(), {1, 0}, {0, 0, 4, 4});
